When the dictionary check finds a file out of date, it names the file and the command that rewrites it, but gives no hint of what changed. A maintainer cannot tell an expected new keyword from one lost by accident without regenerating the file and comparing it by hand. The check should also show which lines are missing or out of date, kept short when there are many.

In check mode, main renders each dictionary to text, reads the file at path and compares the two as whole strings. On a mismatch it calls Fail with the path and the command to run, then goes on to the next dictionary. Both strings are in hand at that moment, but the comparison yields only a yes or no, so the useful part is thrown away. A token that vanished because a table lost an entry gives the same message as a token that someone has just added on purpose.

I keep the comparison and the Fail message as they are and print the details after it. ShowDifferences calls ShowLinesMissingFrom once in each direction: lines of the wanted text that the file lacks are labelled "to add", and lines of the file that the wanted text lacks are labelled "to remove". I prefer set membership to a position-by-position comparison, because one token inserted near the top would shift every later line and make them all look different. A real sequence diff would be more exact, but it is too much machinery for files that hold one token a line. The details go straight to stderr instead of through Fail, because they explain one failure and are not further failures.

Take a file fuzz/dict/curves.dict that lacks only the line "limit", quotes included. Today the check says that fuzz/dict/curves.dict differs from the program's tables and gives the command to run, and nothing more. With the change, that message is followed by an indented line reading: to add: "limit". If 14 wanted lines were absent instead, the first ten are shown and then "to add: 4 more", since kMaxShownLines is 10 and applies to each direction separately.

Two cases need their own wording. ReadText probably returns an empty string for a file that it cannot open, so a dictionary that was never written would otherwise list its own first lines as additions. I test found.empty() first and say that the file is missing or empty, which covers both readings. The other case is a file with the same set of lines but a different order, a repeated line or no final newline. Neither direction finds anything there, so without a remark the output would look as if the check contradicted itself. The sum of the two counts is zero in that case, and ShowDifferences then says that only the order, the repeats or the last line end differ.

The file is now read once into found, and the same string serves the comparison and the report. A matching file still prints nothing here, and the write branch is not involved. A test should pin down a file with one line removed, one with an extra line, one with more than ten absent lines, one with two lines swapped and an absent file. Each should still fail the check, and an up-to-date folder should stay silent about differences.

@@ -532,6 +532,39 @@
   return text;
 }
 
+// How many lines --check shows for each direction of one file's differences.
+constexpr size_t kMaxShownLines = 10;
+
+// Shows the first lines of text that other lacks, each after label, and how many more there
+// are; returns the number of all of them.
+size_t ShowLinesMissingFrom(const std::string& other, const std::string& text,
+                            const char* label) {
+  const std::vector<std::string> otherLines = Lines(other);
+  const std::unordered_set<std::string> known(otherLines.begin(), otherLines.end());
+  size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (known.count(line) != 0) continue;
+    if (++count <= kMaxShownLines) std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+  }
+  if (count > kMaxShownLines) {
+    std::fprintf(stderr, "  %s: %zu more\n", label, count - kMaxShownLines);
+  }
+  return count;
+}
+
+// Shows how a dictionary file's text (found) differs from the one the program writes (wanted).
+void ShowDifferences(const std::string& found, const std::string& wanted) {
+  if (found.empty()) {
+    std::fprintf(stderr, "  the file is missing or empty\n");
+    return;
+  }
+  const size_t toAdd = ShowLinesMissingFrom(found, wanted, "to add");
+  const size_t toRemove = ShowLinesMissingFrom(wanted, found, "to remove");
+  if (toAdd + toRemove == 0) {
+    std::fprintf(stderr, "  only the order, the repeats or the last line end differ\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -560,8 +593,10 @@
     const std::string path = out + "/" + dict.file;
     const std::string text = Render(dict);
     if (check) {
-      if (ReadText(path) != text) {
+      const std::string found = ReadText(path);
+      if (found != text) {
         Fail(path + " differs from the program's tables; run: zv_fuzz_make_dict " + out);
+        ShowDifferences(found, text);
       }
     } else {
       std::filesystem::create_directories(out, ec);
